The rotation tests check too little of what happens during and after a turn. Runs of single-element turns look only at the final state, so a wrong half turn goes unnoticed. Block turns cover one direction per pivot, and two pivots at that. A block that falls apart when its middle element is turned out is not tested, nor are bystander elements during block turns. Two comments also promise more than is checked: the exact position of a joined turned element, and that empty-board clicks turn nothing. Please cover these cases, keeping every present check.

I start from what a turn has to get right: the orientation, the per-side edge records, the joins, and the place of each body. The present tests touch all of these, but mostly at one chosen moment. A defect in an intermediate orientation or about a different pivot can therefore pass.

The single-element test shows this most plainly. After the first right double-click it checks the orientation and the sign record, then it loops three more times over `rightDoubleClick` and compares only the final snapshot. The left side checks only the orientation after its first turn, then loops and compares in the same way. If orientation 2 came out with swapped edges that the following turns swapped back, both loops would still end in a snapshot equal to `before`.

To check each step I need the expected edge records for any orientation, not just the one written out by hand. The hand-written expectation for one clockwise turn is Left, Top, Right, Bottom, which means that the new top is the old left. Orientation counts counter-clockwise quarter turns, so this state is 3, and the general rule is that side `side` now holds what side `(side + orientation) % 4` held before.

A quick check with values: for orientation 3, the top reads index 3, which is Left, and the right side reads index 0, which is Top. That agrees with the literal record. For orientation 1, the top reads index 1, which is Right, as a counter-clockwise quarter turn should give. I keep the literal expectation in the test, because it anchors the helper to something that is not computed.

The shift record follows the same rule. `edgeShift` is documented as clockwise positive, so a turn moves each value to another side without changing its sign. Today the single-element test compares shifts only through the snapshot, when the element is back where it started. Checking them at orientations 3, 2 and 1 closes that gap.

For the right-hand loop I count `k` from 2 to 4 and expect `4 - k`, which gives 2, 1 and 0. For the left-hand loop I expect `k % 4`, which gives 2, 3 and 0. The snapshot comparisons after each loop stay, since they also cover the bitmap and the regions.

Block turns need a wider check. The Ctrl test turns the square clockwise about element 0 and then back about element 6. I want the same assertions about any pivot in both directions, so a shared check is better than repeating coordinates. The fixture already has `turnedHome`, which places an element when the whole picture is turned. The difference between two such places is exactly the offset that a rigid turn should leave between two bodies, whatever the pivot.

As an example, take pivot 6 and element 5, its left neighbour. Unturned, the offset from 6 to 5 is one element size to the left. At orientation 1, `turnedHome` gives 5 the same x as 6 and a y one element size larger, so 5 must lie directly below 6. The present lines never ask for this state, because the only turn about 6 takes the block back to orientation 0. The new test reaches it on the first counter-clockwise turn about 6.

The joins can be checked with the same relabelling, because `joinedNeighbour` is stored per side like the edges. Comparing only the set from `joins()` says which elements are joined, but not on which side each join sits. I compare each member's neighbours with its unturned neighbours moved to their new sides. I take those unturned values from a copy of the elements made just after assembly, so the test does not have to assume which joins the assembly records.

The same copy lets me check the elements outside the block. They should keep their orientation and cell rectangle while the square turns beside them. A turn that walked over too many elements would otherwise show only if it also upset one of the other expectations.

Four turns about one pivot should also bring every cell back to where it began, with no drift of a pixel per turn. I therefore compare cell rectangles at the end of each run. The new test uses a fresh board for each pivot and direction, so a failure in one combination cannot spoil the next, and a trace message names the combination that failed. The drawn board is compared once per run instead of after every turn, because that comparison reads every pixel of the table.

Taking an element out of a block deserves two additions. The plain double-click test removes 6 from the square and leaves 0, 1 and 5 together, but it does not say that those three keep their place and orientation. It also never meets a block that falls apart. A row of 0, 1 and 2 does: 0 and 2 touch only 1, so once 1 is turned out all three must be alone, with no joins left. I use a right double-click there, so that a plain clockwise turn of a block member is covered as well.

Two further gaps are places where a comment says more than its assertions. The turned-join test says that the snap finds the exact turned position, yet it only checks the join and the block's members. With a drop at an offset of `(3, -2)` from the right spot, I can require that 2 ends exactly one element size above 1. The other comment says that clicks away from any element must not turn anything, while only the sound list is examined, so I also check the orientation of every element there.

I deliberately leave a few things unasserted. The stacking order after a block turn is one, because a block turn may well raise the block and I would only be guessing. The number of sounds for a block turn is another. What matters is that each new expectation follows from the geometry, from the documented meaning of the fields, or from behaviour that the tests already rely on. Everything stays in the test code, and the helpers need only `<algorithm>`, `<cstdint>` and `<vector>` from the standard library.

@@ -8,6 +8,10 @@
 #include "boardfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,44 @@
             e.cellRect};
 }
 
+// The per-side values of an unturned element as they lie once it is turned to `orientation`: each
+// counter-clockwise quarter turn brings what was on the right to the top.
+EdgeRecord turnedSides(const EdgeRecord& sides, int orientation) {
+    return EdgeRecord{sides[orientation % 4], sides[(orientation + 1) % 4], sides[(orientation + 2) % 4],
+                      sides[(orientation + 3) % 4]};
+}
+
+// Checks an element's orientation and its edges against those it has unturned.
+void expectTurned(const Element& e, const EdgeRecord& sign, const EdgeRecord& shift, int orientation) {
+    EXPECT_EQ(e.orientation, orientation) << e.homeIndex;
+    EXPECT_EQ(e.edgeSign, turnedSides(sign, orientation)) << e.homeIndex;
+    EXPECT_EQ(e.edgeShift, turnedSides(shift, orientation)) << e.homeIndex;
+}
+
+// Checks that the block {0, 1, 5, 6} is whole and lies turned to `orientation` about `pivot`, whose
+// body is at `at`, and that no other element moved or turned. `unturned` holds all elements as
+// they were while the block had orientation 0.
+void expectSquareTurned(BoardFixture& f, const std::vector<Element>& unturned, int pivot, QPoint at,
+                        int orientation) {
+    const std::vector<std::int32_t> square{0, 1, 5, 6};
+    EXPECT_EQ(f.members(0), square);
+    EXPECT_EQ(f.body(pivot), at);
+    const QPoint pivotHome = f.turnedHome(pivot, orientation);
+    for (int i = 0; i < f.count(); ++i) {
+        const Element& was = unturned[i];
+        const Element& e = f.element(i);
+        if (std::find(square.begin(), square.end(), i) == square.end()) {
+            EXPECT_EQ(e.orientation, was.orientation) << i;
+            EXPECT_EQ(e.cellRect, was.cellRect) << i;
+            continue;
+        }
+        expectTurned(e, was.edgeSign, was.edgeShift, orientation);
+        // The joins stay with the sides they were made on.
+        EXPECT_EQ(e.joinedNeighbour, turnedSides(was.joinedNeighbour, orientation)) << i;
+        EXPECT_EQ(f.body(i) - at, f.turnedHome(i, orientation) - pivotHome) << i;
+    }
+}
+
 // A 3 x 5 cut with {0, 1, 5, 6} assembled at its place.
 void assembleSquare(BoardFixture& f) {
     // Element 0 goes exactly home, and the others land one pixel right and down of home. The block
@@ -59,13 +101,19 @@
     EXPECT_EQ(f.element(7).edgeSign, (EdgeRecord{sign[Left], sign[Top], sign[Right], sign[Bottom]}));
     // A turn happens in place: the cell rectangle stays put.
     EXPECT_EQ(f.element(7).cellRect, before.cell);
-    for (int k = 0; k < 3; ++k)
+    expectTurned(f.element(7), before.sign, before.shift, 3);
+    for (int k = 2; k <= 4; ++k) {
         f.interaction.rightDoubleClick(R, p);
+        expectTurned(f.element(7), before.sign, before.shift, 4 - k);
+    }
     EXPECT_EQ(snapshot(f, 7), before);
     f.interaction.leftDoubleClick(L, p);
     EXPECT_EQ(f.element(7).orientation, 1);
-    for (int k = 0; k < 3; ++k)
+    expectTurned(f.element(7), before.sign, before.shift, 1);
+    for (int k = 2; k <= 4; ++k) {
         f.interaction.leftDoubleClick(L, p);
+        expectTurned(f.element(7), before.sign, before.shift, k % 4);
+    }
     EXPECT_EQ(snapshot(f, 7), before);
     // Four right and four left double-clicks give eight turn sounds.
     EXPECT_EQ(f.sound.played.count(turnSound), 8);
@@ -82,15 +130,37 @@
         EXPECT_TRUE(f.isAlone(6)) << word;
         EXPECT_EQ(f.element(6).orientation, 1);
         EXPECT_EQ(f.members(0), (std::vector<std::int32_t>{0, 1, 5}));
+        for (const int i : {0, 1, 5}) { // the rest of the block neither turns nor moves
+            EXPECT_EQ(f.element(i).orientation, 0) << i;
+            EXPECT_EQ(f.body(i), f.home(i)) << i;
+        }
         EXPECT_EQ(f.body(6), f.home(6));             // turned in place
         EXPECT_EQ(f.state.puzzle.stackOrder, order); // and left where it was in the stack
         expectBoardShowsElements(f, "after turning a member");
     }
 }
 
+TEST(RotationTest, TurningTheMiddleElementOutLeavesItsNeighboursAlone) {
+    // In a row, 0 and 2 hold together only through 1, so without it the block falls apart.
+    BoardFixture f(plan(3, 5));
+    f.dragTo(L, 0, f.home(0));
+    for (const int i : {1, 2})
+        f.dragTo(L, i, f.home(i) + QPoint(1, 1));
+    ASSERT_EQ(f.members(0), (std::vector<std::int32_t>{0, 1, 2}));
+    f.interaction.rightDoubleClick(R, f.grabPoint(1));
+    for (const int i : {0, 1, 2}) {
+        EXPECT_TRUE(f.isAlone(i)) << i;
+        EXPECT_EQ(f.element(i).orientation, i == 1 ? 3 : 0) << i;
+        EXPECT_EQ(f.body(i), f.home(i)) << i;
+    }
+    EXPECT_TRUE(f.joins().empty());
+    expectBoardShowsElements(f, "after turning the middle element");
+}
+
 TEST(RotationTest, CtrlTurnsTheWholeBlockAboutTheElement) {
     BoardFixture f(plan(3, 5));
     assembleSquare(f);
+    const std::vector<Element> unturned = f.puzzle().elementGrid;
     const auto joinsBefore = f.joins();
     f.interaction.rightDoubleClick(Ctrl | R, f.grabPoint(0)); // clockwise about 0
     EXPECT_EQ(f.members(0), (std::vector<std::int32_t>{0, 1, 5, 6}));
@@ -109,6 +179,7 @@
     EXPECT_EQ(f.sound.played.last(), turnSound);
     // Any wait cursor shown during the turn must be released again.
     EXPECT_EQ(f.cursor.waitDepth, 0);
+    expectSquareTurned(f, unturned, 0, f.home(0), 3);
     expectBoardShowsElements(f, "after a block turn");
 
     // Element 6 now sits at home(0) + (-s, s) and stays there, while the rest return to their
@@ -120,7 +191,31 @@
     EXPECT_EQ(f.body(5) - f.body(0), QPoint(0, s));
     EXPECT_EQ(f.body(6), f.home(0) + QPoint(-s, s)); // the pivot stays
     EXPECT_EQ(f.joins(), joinsBefore);
+    expectSquareTurned(f, unturned, 6, f.home(0) + QPoint(-s, s), 0);
     expectBoardShowsElements(f, "after turning back");
+}
+
+TEST(RotationTest, ABlockTurnsAboutAnyOfItsElementsEitherWay) {
+    for (const bool clockwise : {true, false})
+        for (const int pivot : {0, 1, 5, 6}) {
+            SCOPED_TRACE(testing::Message()
+                         << (clockwise ? "clockwise" : "counter-clockwise") << " about " << pivot);
+            BoardFixture f(plan(3, 5));
+            assembleSquare(f);
+            const std::vector<Element> unturned = f.puzzle().elementGrid;
+            const QPoint at = f.body(pivot);
+            for (int k = 1; k <= 4; ++k) {
+                if (clockwise)
+                    f.interaction.rightDoubleClick(Ctrl | R, f.grabPoint(pivot));
+                else
+                    f.interaction.leftDoubleClick(Ctrl | L, f.grabPoint(pivot));
+                expectSquareTurned(f, unturned, pivot, at, (clockwise ? 4 - k : k) % 4);
+            }
+            // Four turns bring every cell back, without a drift.
+            for (const int i : {0, 1, 5, 6})
+                EXPECT_EQ(f.element(i).cellRect, unturned[i].cellRect) << i;
+            expectBoardShowsElements(f, "after four block turns");
+        }
 }
 
 TEST(RotationTest, ATurnedBlockStillJoinsExactly) {
@@ -139,6 +234,8 @@
     // position.
     f.dragTo(L, 2, f.body(1) + QPoint(0, -f.S()) + QPoint(3, -2));
     EXPECT_TRUE(f.joinedTo(2, Bottom, 1));
+    EXPECT_EQ(f.body(2), f.body(1) + QPoint(0, -f.S()));
+    EXPECT_EQ(f.element(2).orientation, 1);
     EXPECT_EQ(f.members(0), (std::vector<std::int32_t>{0, 1, 2, 5, 6}));
 }
 
@@ -160,6 +257,8 @@
     f.interaction.leftDoubleClick(L, QPoint(5, 1300));
     f.interaction.rightDoubleClick(Ctrl | R, QPoint(5, 1300));
     EXPECT_TRUE(f.sound.played.isEmpty());
+    for (int i = 0; i < f.count(); ++i)
+        EXPECT_EQ(f.element(i).orientation, 0) << i;
     // With rotation turned off, neither a plain nor a Ctrl double-click on an element turns it.
     f.state.cut.rotateElements = 0;
     f.interaction.leftDoubleClick(L, f.grabPoint(2));
